The crash report test gives each program it starts a fresh data folder, so it only ever sees a folder with a single report in it. A real user has one data folder for all runs. If a later end overwrote, changed or deleted an earlier report, or if two programs ending together got in each other's way, the test would still pass. Please cover programs that share a data folder, both one after another and side by side. Each must leave its own report, and the earlier reports must stay as written. The existing checks should stay as strict as they are.

The present test keeps a `QTemporaryDir Home` as a member of `TRun`, and every case in `cases` gets its own `TRun`. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` both point below that directory. Each program therefore starts with an empty data folder, and nobody else ever writes there.

That is a good way to check one report in isolation, but it isn't how the program lives on a user's machine. There, the second unexpected end meets the file left by the first. Someone who runs the program twice at once may even get two ends in the same moment. The file matters most in these situations, because the user may only look for it after the second failure.

The present check also cannot be pointed at such a folder. It lists `crash-*.txt` and requires `files.size()` to be 1. Suppose two programs with process numbers 4101 and 4102 share a folder and both have written their reports. The listing has two names, so the assertion fails even though the program did everything right.

The opposite failure goes unseen today. Suppose the program deleted old reports as it wrote a new one. In a fresh folder there is nothing to delete, so the listing still has one name and every check passes. The user would have lost the earlier report, and the test would have nothing to say about it.

The existing checks already tell me how to find a program's own file. The name must end with a hyphen, the process number and `.txt`. So I can filter the listing by that ending and still demand exactly one match. For 4102 in the shared folder, the filter for `-4102.txt` leaves one name, and the rest of the checks run on that file as before. I keep the explicit `endsWith` check, since `filter` only looks for the text somewhere in the name.

Filtering alone would loosen the first test, because a stray second report in a private folder would no longer be noticed. To prevent that, I remember every report that is found, as path and bytes, in a `THome` beside its temporary directory. Once all programs of a batch have been examined, `CheckReportsStay` reads each remembered file again and compares the bytes. It then requires the folder to hold as many `crash-*.txt` files as were remembered. For a private home that number is one, which is the old demand.

Comparing the count is enough once the bytes have been compared. The remembered paths are keys of a `QMap`, so they are distinct, and a report that starts with the expected first line isn't empty. A missing file would read as empty bytes and fail the comparison. If all remembered files are there and the number of files is the same, there is no room for an extra one. I prefer this to comparing two name lists, whose order would depend on how `QDir` sorts.

I considered writing a separate, smaller test that starts its own programs and looks only at file names. It would need a second copy of the environment setup and would check less of each report. Turning the existing body into `CheckEnds`, which takes the cases and an optional shared home, lets the new situation go through the same checks of cause, process number and exit status. The loops keep their indentation and most of their lines, and the table of eight cases simply moves to the test that uses it.

`THome` is held by a `std::shared_ptr` because its owner varies. In the first test, each `TRun` creates one and is its only owner. In the new test, the test itself holds the home over two calls of `CheckEnds`, and the runs borrow it in between. `Home` stays the first member of `TRun`, so the `QProcess` is destroyed before the run lets go of the directory, just as now.

The new test first runs one program that ends with SIGILL. It then runs two side by side that both end with SIGABRT, all in the same home. Giving the pair the same cause is deliberate: they start almost together and their first lines are alike, so the process number is what reliably separates their files. As both are started before either is waited for, their numbers differ. Starting with a single program also means the folder already exists when the pair runs, so the test doesn't depend on two programs creating it at once.

With example numbers 4101, 4102 and 4103, `home->Reports` holds one entry after the first call and three after the second. During the second call, each program finds one file by its own number, whether or not its neighbour has written yet. The closing check then sees three files and compares the bytes of 4101 again, although a previous batch left that file. If a later end had overwritten or deleted it, the failure would name its path.

All three programs take the road without the main window, which the cases mark with `bBare`. The subject here is the folder, not the state of the window, and the first test still covers the ways that use the window. SIGILL and SIGABRT are also signals that only the thread sanitizer is expected to take over, and `CheckEnds` makes that allowance in any case.

Assertions such as `ASSERT_EQ` only leave the function they stand in, which matters now that the body is a helper. The first test does nothing after its call, so it needs no more care. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first batch doesn't lead on to a confusing count at the end.

One assumption remains to be confirmed against the reporter itself: that it has no housekeeping that trims old reports down to fewer than three. Names that carry the process number suggest it means them to stand side by side, so it probably has none. If a limit is ever introduced on purpose, this is the test that should be adjusted to state it.

@@ -4,11 +4,14 @@
 // program (tests/app/crash_road) starts as the real one does, runs two
 // commands of the main window and then ends in each of the ways below (the
 // ends that need no window on a quicker road without it); its exit status
-// stays that of the signal.
+// stays that of the signal. A data folder that several programs share, as the
+// user's own does, keeps the report of each.
 
 #include "tests/app/app_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,34 +46,42 @@
 constexpr bool ThreadSanitized = false;
 #endif
 
-} // namespace
+// A home for the user's folders, with the reports that the programs run in it
+// have left so far: the path and the bytes of each.
+struct THome {
+    QTemporaryDir Dir;
+    QMap<QString, QByteArray> Reports;
+};
 
-TEST(CrashReport, AFatalEndLeavesAReportAndKeepsItsSignal)
+// The data folder holds the reports its programs left, unchanged, and no other.
+void CheckReportsStay(const THome& AHome)
 {
-    const TCrashCase cases[] = {
-        {"null", SIGSEGV, "signal SIGSEGV (otillåten minnesåtkomst) vid adress 0x0.", true, false},
-        {"thread", SIGSEGV, "signal SIGSEGV", false, false},
-        {"exception", SIGABRT, "ett undantag som inget fångade: ett provfel.", true, false},
-        {"overflow", SIGSEGV, "signal SIGSEGV", true, true},
-        {"SIGBUS", SIGBUS, "signal SIGBUS", true, true},
-        {"SIGFPE", SIGFPE, "signal SIGFPE", true, true},
-        {"SIGILL", SIGILL, "signal SIGILL", true, true},
-        {"SIGABRT", SIGABRT, "signal SIGABRT", true, true},
-    };
-    // The programs run side by side, each with a data folder of its own.
+    ASSERT_FALSE(AHome.Reports.isEmpty());
+    for (auto it = AHome.Reports.cbegin(); it != AHome.Reports.cend(); ++it)
+        EXPECT_TRUE(FileBytes(it.key()) == it.value()) << it.key().toStdString();
+    const QDir folder = QFileInfo(AHome.Reports.firstKey()).dir();
+    const QStringList files = folder.entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+    EXPECT_EQ(files.size(), AHome.Reports.size()) << files.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the programs of the cases side by side and checks the end and the
+// report of each. Each has a home of its own, unless ASharedHome is given.
+void CheckEnds(const std::vector<TCrashCase>& ACases, const std::shared_ptr<THome>& ASharedHome = nullptr)
+{
     struct TRun {
-        QTemporaryDir Home;
+        std::shared_ptr<THome> Home;
         QProcess Program;
         qint64 Pid = 0;
     };
     std::vector<std::unique_ptr<TRun>> runs;
-    for (const TCrashCase& c : cases) {
+    for (const TCrashCase& c : ACases) {
         auto run = std::make_unique<TRun>();
-        ASSERT_TRUE(run->Home.isValid());
+        run->Home = ASharedHome ? ASharedHome : std::make_shared<THome>();
+        ASSERT_TRUE(run->Home->Dir.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), run->Home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), run->Home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), run->Home->Dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), run->Home->Dir.filePath(QStringLiteral("config")));
         // A sanitizer that takes the signal over after the report need not
         // name the code.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("symbolize=0:detect_leaks=0"));
@@ -89,10 +100,10 @@
         runs.push_back(std::move(run));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        const TCrashCase& c = cases[i];
+        const TCrashCase& c = ACases[i];
         SCOPED_TRACE(c.Way);
         QProcess& program = runs[i]->Program;
-        const QTemporaryDir& home = runs[i]->Home;
+        const QTemporaryDir& home = runs[i]->Home->Dir;
         const qint64 pid = runs[i]->Pid;
         ASSERT_TRUE(program.waitForFinished(ProgramGuardMs)) << "the program did not end";
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -111,11 +122,15 @@
 
         // The same report in the user's data folder, whose name stderr gives.
         const QDir folder(home.filePath(QStringLiteral("data/Pelk/Quirnhollow")));
-        const QStringList files = folder.entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+        // In a shared folder the process number tells this program's report.
+        const QStringList files = folder.entryList({QStringLiteral("crash-*.txt")}, QDir::Files)
+                                      .filter(QStringLiteral("-%1.txt").arg(pid));
         ASSERT_EQ(files.size(), 1) << err.toStdString();
         const QString file = folder.filePath(files[0]);
         EXPECT_TRUE(files[0].endsWith(QStringLiteral("-%1.txt").arg(pid))) << files[0].toStdString();
-        const QString report = QString::fromUtf8(FileBytes(file));
+        const QByteArray bytes = FileBytes(file);
+        runs[i]->Home->Reports.insert(file, bytes);
+        const QString report = QString::fromUtf8(bytes);
         EXPECT_TRUE(report.startsWith(first)) << report.toStdString();
         EXPECT_TRUE(err.contains(report + QStringLiteral("Rapporten finns i ") + file + QLatin1Char('\n')))
             << err.toStdString() << "\n---\n" << report.toStdString();
@@ -134,4 +149,34 @@
             EXPECT_EQ(program.exitCode(), c.Signal) << err.toStdString();
         }
     }
+    // Now that all have ended.
+    for (const auto& run : runs)
+        CheckReportsStay(*run->Home);
 }
+
+} // namespace
+
+TEST(CrashReport, AFatalEndLeavesAReportAndKeepsItsSignal)
+{
+    CheckEnds({
+        {"null", SIGSEGV, "signal SIGSEGV (otillåten minnesåtkomst) vid adress 0x0.", true, false},
+        {"thread", SIGSEGV, "signal SIGSEGV", false, false},
+        {"exception", SIGABRT, "ett undantag som inget fångade: ett provfel.", true, false},
+        {"overflow", SIGSEGV, "signal SIGSEGV", true, true},
+        {"SIGBUS", SIGBUS, "signal SIGBUS", true, true},
+        {"SIGFPE", SIGFPE, "signal SIGFPE", true, true},
+        {"SIGILL", SIGILL, "signal SIGILL", true, true},
+        {"SIGABRT", SIGABRT, "signal SIGABRT", true, true},
+    });
+}
+
+TEST(CrashReport, ASharedDataFolderKeepsTheReportOfEachEnd)
+{
+    const TCrashCase illegal{"SIGILL", SIGILL, "signal SIGILL", true, true};
+    const TCrashCase aborted{"SIGABRT", SIGABRT, "signal SIGABRT", true, true};
+    const auto home = std::make_shared<THome>();
+    ASSERT_NO_FATAL_FAILURE(CheckEnds({illegal}, home));
+    // Then two at once that end alike, beside the report of the first.
+    ASSERT_NO_FATAL_FAILURE(CheckEnds({aborted, aborted}, home));
+    EXPECT_EQ(home->Reports.size(), 3);
+}
